The CarLife wire fuzz target keeps its own mutex, condition variable and flag to learn that a channel's receive loop has ended, although the daemon's wait events already do that job. It also decides between video and command twice for each input, once for the phone's side and once for the receiver, so the two choices can drift apart. Please simplify this so that the end of a run is signalled with the existing event type and each input picks its channel once. Which inputs are accepted and how a session unfolds must stay the same.

The target needs one piece of synchronisation: the main thread starts a channel, and it must not call `stop()` until the channel's thread has read the stream to its end. Today that takes three globals, `g_lock`, `g_ended` and `g_runEnded`. `onRunEnded` locks, sets the flag and notifies; `runToEnd` locks to clear the flag, starts the channel, locks again to wait, unlocks and then stops. That is a hand-written manual-reset event.

`LinkEvent` is exactly such an event, and this target already uses it: the set-up calls `createLinkEvents()` and signals `RestartGateEvent` with `eventSet`. The type holds its own mutex, condition variable and flag, and `eventCreate`, `eventSet`, `eventReset` and `eventWait` cover every step that the three globals take. So `g_runEnded` can become a `LinkEvent *`, and the explicit locking goes away.

I do not want to borrow `SpareEvent1` or another of the process-wide events. Those belong to the daemon's session, and product code may set or reset them, which would let a run end early from the fuzzer's point of view. A private event made with `eventCreate(true, false)` during initialisation avoids that. It is created once and lives as long as the process, just as the globals do.

The one real difference is the wait. The present `g_ended.wait` has no time limit, while `eventWait` takes milliseconds and returns 0 for signalled, 1 for a time-out and -1 for an error. I know of no documented value that means forever, so I wait in slices of 1000 ms and repeat while the result is 1. A slow input is therefore still waited for without limit, and a true hang stays for the fuzzer's own time limit to report. Any final result other than 0 aborts, because going on to `stop()` without the signal would cut the run short.

Dropping the wait and relying on `stop()` to join looks shorter still, but it would be wrong. `stop()` first sets the flag that `isStopped()` reports, and a receive loop that polls this flag can leave before it has consumed the input. The target would then quietly test less. The order of start, wait for the end, then stop has to survive.

The manual reset before `start` also stays, as `eventReset(g_runEnded)`. An auto-reset event would make it unnecessary, since the wait would take the signal, but clearing the event before each run mirrors what the flag does now and does not depend on how the previous run finished. There is no race with a late signal from that run, because `stop()` joins the thread before `runToEnd` returns.

The second awkwardness is the channel choice. `video` is computed from `data[0] & 1`, then a conditional expression picks `CarLifeFakePhone::Video` or `CarLifeFakePhone::Command` for `sendRaw`, and an `if` further down picks the matching receiver. If the two ever disagreed, the bytes would go to one channel while the thread read another that is simply closed, and the target would look healthy while testing nothing. I prefer a helper, `runSession`, that takes the phone's channel, the receiver and the bytes together, so that each pair is written on one line.

`runToEnd` is a template only because the two receivers have different types. Both derive publicly from `Thread`, which declares `start` and a virtual `stop`, so a plain function taking `Thread *` is enough and `runSession` can pass the pointer through. I include `Thread.h` directly since the file now names that type. The direct includes of `<condition_variable>` and `<mutex>` have no remaining use here.

Two inputs show that the behaviour holds. For the bytes 03 41, `data[0] & 1` is 1, so today `video` is true, the single byte 41 goes out on `Video` and `VideoChannel` runs; with the new lines the same test selects the `Video` and `VideoChannel::instance()` pair with the same one-byte string. For 02 41 the test gives 0, and both forms send 41 on `Command` and run `CmdChannel`. In both cases the order remains reset, phone present, connection set-up, send, hang-up, run, and then `drainEvents()`. The instances are now fetched before the connection is set up rather than after it, which makes no difference because initialisation has already created both.

No new test case is needed, as this file is itself the test, and its aborts on a failed connection, send or start all remain. What I would check is that the target builds and that an existing corpus replays for both an even and an odd first byte. Replaying several inputs in one process matters most, because that exercises the reset of the event between runs.

@@ -9,43 +9,53 @@
 #include "CarLifeFakePhone.h"
 #include "CmdChannel.h"
 #include "LinkEvent.h"
+#include "Thread.h"
 #include "VideoChannel.h"
 #include "ZovRoot.h"
 
 #include <QDir>
 #include <QFile>
 
-#include <condition_variable>
-#include <mutex>
 #include <string>
 
 namespace {
 
-std::mutex g_lock;
-std::condition_variable g_ended;
-bool g_runEnded = false;
+// Signalled by the channel's thread when its receive loop has ended.
+LinkEvent *g_runEnded = nullptr;
 
 void onRunEnded()
 {
-    std::lock_guard<std::mutex> guard(g_lock);
-    g_runEnded = true;
-    g_ended.notify_all();
+    eventSet(g_runEnded);
 }
 
 // Runs the channel's receive loop to its end (the stream closed), then joins.
-template <typename Channel>
-void runToEnd(Channel *channel)
+void runToEnd(Thread *channel)
 {
-    {
-        std::lock_guard<std::mutex> guard(g_lock);
-        g_runEnded = false;
-    }
+    eventReset(g_runEnded);
     if (!channel->start(&onRunEnded))
         std::abort();
-    std::unique_lock<std::mutex> lock(g_lock);
-    g_ended.wait(lock, [] { return g_runEnded; });
-    lock.unlock();
+    // A time-out only means that the loop is still reading.
+    int waited;
+    do {
+        waited = eventWait(g_runEnded, 1000);
+    } while (waited == 1);
+    if (waited != 0)
+        std::abort();
     channel->stop();
+}
+
+// One session: the phone connects, writes the bytes on one channel and goes
+// away; then the unit's receiver of that channel reads what was written.
+void runSession(CarLifeFakePhone::Channel wire, Thread *receiver, const std::string &bytes)
+{
+    CarLifeFakePhone::reset();
+    CarLifeFakePhone::setPresent(true);
+    if (CCarLifeLibH::CCarLifeLib::getInstance()->connectionSetup() != 0)
+        std::abort();
+    if (!CarLifeFakePhone::sendRaw(wire, bytes))
+        std::abort();
+    CarLifeFakePhone::hangUp();
+    runToEnd(receiver);
 }
 
 void writeFile(const QString &path, const QByteArray &content)
@@ -64,6 +74,7 @@
     writeFile(QStringLiteral("/tmp/dev/memalloc"), QByteArray());
     writeFile(QStringLiteral("/dev/mem"), QByteArray());
     writeFile(QStringLiteral("/dev/fb0"), "800x480");
+    g_runEnded = eventCreate(true, false);
     createLinkEvents();
     eventSet(linkEvent(RestartGateEvent));
     unsetenv("CARLIFE_PHONE_SOCKET");
@@ -78,20 +89,11 @@
     // All of it must fit in the socket's buffer before the reader runs.
     if (size < 1 || size > 32768)
         return 0;
-    CarLifeFakePhone::reset();
-    CarLifeFakePhone::setPresent(true);
-    if (CCarLifeLibH::CCarLifeLib::getInstance()->connectionSetup() != 0)
-        std::abort();
-    const bool video = data[0] & 1;
     const std::string bytes(reinterpret_cast<const char *>(data + 1), size - 1);
-    if (!CarLifeFakePhone::sendRaw(video ? CarLifeFakePhone::Video : CarLifeFakePhone::Command, bytes))
-        std::abort();
-    CarLifeFakePhone::hangUp();
-
-    if (video)
-        runToEnd(VideoChannel::instance());
+    if (data[0] & 1)
+        runSession(CarLifeFakePhone::Video, VideoChannel::instance(), bytes);
     else
-        runToEnd(CmdChannel::instance());
+        runSession(CarLifeFakePhone::Command, CmdChannel::instance(), bytes);
     ZovFuzz::drainEvents();
     return 0;
 }
